Many of the overlay explanations that grade something are bare fragments whose place on the scale a player can't tell. "Fire risk" sits between "Some fire risk" and "High fire risk", and "Fair", "Decent" and "Good entertainment" have no obvious order. Please reword the graded lines for fire, collapse, crime, entertainment, houses in reach, fertility, disease, malaria and desirability, so that each is a full sentence that makes its degree clear by itself. The explanations matter only if one line, read alone, says how good or bad things are. Every text must keep its group and place.

The graded explanations in group 66 are scales: several consecutive places describe the same thing in rising or falling degrees. A player who points at a tile probably sees one line of such a scale, without the lines above and below it. The wording therefore has to carry the degree by itself, and in several of these scales it doesn't.

The fire scale shows the problem most clearly. Places 46 to 51 read "No fire risk", "Low fire risk", "Some fire risk", "Fire risk", "High fire risk" and "About to burn". Place 49 is just "Fire risk", with no degree at all. It means something worse than "Some fire risk" and milder than "High fire risk", but only a reader of the table can work that out. The collapse scale repeats the same hole at place 55, with "Risk of collapse".

Crime has a different fault. Its last two steps are "Crime is rife" at 62 and "Crime everywhere" at 63, and neither phrase is clearly the stronger one. The entertainment scale is worse still, because it has ten steps above none. "Some", "Fair", "Decent" and "Good" follow one another from 68 to 71, and I doubt that two people would sort those four words the same way.

The smaller scales have milder forms of the same trouble. "Plenty of houses in reach" comes after "Many houses in reach" without sounding like more. "Fair land" could be praise or a middling mark. "A splendid place" follows "A very pleasant place" and changes the adjective, which leaves the player to guess that it is the top of the same scale.

These lines also read differently from their neighbours. Right after the entertainment scale come "No juggler reaches this house" and "Jugglers come here often", and two places before the fire scale stands "This house has paid no taxes this year". Those are sentences about the spot under the pointer, while the graded lines are mostly labels without a verb. Since I have to rewrite the degrees anyway, I make the graded lines sentences in the same voice.

For the risks I use one fixed ladder: low, moderate, high, very high. Fire and collapse have exactly four steps between none and the final warning, so the ladder fits them without a gap. Crime gets the same four words, followed by "Crime here is at its worst". Disease and malaria have only three steps before their last line, so they stop at high. A player who learns the words in one overlay can then read them in the others.

One consequence deserves attention. For fire and collapse the word "high" moves down one step: place 49 becomes "The risk of fire here is high", and place 50, which says "High fire risk" today, becomes "The risk of fire here is very high". That is intended. The alternative is to keep "high" at 50 and squeeze another adjective between "moderate" and "high" at 49, which would bring back the kind of ordering puzzle that I want to remove.

Entertainment needs something other than adjectives, because ten of them can't be ranked from memory. The comment above that scale already says it is in tenths of full access, so a number is the honest form. Place 69, "Fair entertainment" today, becomes "Entertainment here rates 5 out of 10", and place 70, "Decent entertainment", becomes "Entertainment here rates 6 out of 10". I say "rates" and not "one tenth" because the number is the step's rank, and the exact limits of each step are probably set by the overlay code, not by this wording. The none line at 64 is already a clear sentence and keeps its words.

I considered putting a number on every scale, such as "Fire risk (3 of 5)". It would be uniform, but a plain word is quicker to read when there are only a few steps, and the numbers would raise odd questions, such as whether 5 is good or bad for fertility. Numbers belong where words run out, so I use them for entertainment alone.

The remaining scales follow the same idea with words of their own. Houses in reach go from none through very few, few, a fair number and many to very many. Desirability becomes "This is a very unpleasant place" at 161 and ends in "This is an exceptionally pleasant place" at 166, so the adjective stays the same on the upper side. Fertility runs the other way from the rest, with the best land at 105 and barren land at 109. That direction has to stay, and I state it in the comment so nobody turns it round by mistake. "Disease strikes here" and "Malaria is about to strike" are already clear sentences, so I leave them as they are.

The places themselves must not move. The overlay code probably picks a row by adding a step to the scale's first number, so swapping two rows would give wrong explanations even though everything compiles. I give each step its own line, because a scale is then checked simply by reading downwards. With two to four rows packed on a line, as today, a missing or misplaced degree is easy to overlook, and the bare "Fire risk" is an example of that. I also add the rule for graded texts to the comment on the `text` field, so that the next scale is written the same way.

Longer sentences could affect how the explanation is laid out, so I keep them short. The longest new line is "This is an exceptionally pleasant place" with 39 characters. The existing "No workers are sent to this kind of work", just before the desirability scale, has 40. The new wording therefore asks for no more room than a line the group already holds, though a quick look at each overlay on the smallest display is still worthwhile.

Nothing changes for the caller. `demo_texts_chrome(groups)` keeps its signature, and each row still goes to `demo_text_set` with the same group and place, which pads a short group with placeholders up to that place. No place in these scales gains or loses a row, so none falls back to a placeholder such as "66.49". What differs is the wording in the demo text file. Any check that compares one of the old phrases literally would have to follow, and that still needs a search.

A test can work on the result of `demo_text_groups()`. It should pin a few steps where the old wording failed, such as group 66 at 49, 55, 63 and 69, and both ends of the fertility scale, so that its direction is fixed. It could also check that the texts from 46 to 74 are all different and that none equals `demo_text_placeholder(66, n)`. That would catch a row which was numbered twice or lost while the scales were laid out one step per line.

@@ -32,7 +32,11 @@
     // wheat" and "deben paid in taxes this year" start in lower case because an amount stands
     // before them. A long text may be split into adjacent literals, which the language joins
     // without adding anything between them; the display message keeps the blank after "640 x 480"
-    // inside the first piece for that reason.
+    // inside the first piece for that reason. An overlay explanation that grades something has to
+    // tell its degree without the other rows of its scale beside it. It is a whole sentence, and
+    // the risks all use the same words in the same order: low, moderate, high, very high. A scale
+    // with too many steps for words, as entertainment has, gives a number out of the highest.
+    // Such a scale stands one step to a line, so that its order can be checked by reading down.
     const char *text;
 };
 
@@ -123,19 +127,37 @@
     // Taxes of the year: none collected, or the amount followed by this.
     {66, 43, "No tax collector reaches this house"}, {66, 44, "This house has paid no taxes this year"},
     {66, 45, "deben paid in taxes this year"},
-    // Fire, damage and crime.
-    {66, 46, "No fire risk"}, {66, 47, "Low fire risk"},
-    {66, 48, "Some fire risk"}, {66, 49, "Fire risk"}, {66, 50, "High fire risk"}, {66, 51, "About to burn"},
-    {66, 52, "No risk of collapse"}, {66, 53, "Low risk of collapse"}, {66, 54, "Some risk of collapse"},
-    {66, 55, "Risk of collapse"}, {66, 56, "High risk of collapse"}, {66, 57, "About to collapse"},
-    {66, 58, "No crime"}, {66, 59, "Little crime"}, {66, 60, "Some crime"}, {66, 61, "Much crime"},
-    {66, 62, "Crime is rife"}, {66, 63, "Crime everywhere"},
-    // Entertainment, in tenths of full access.
-    {66, 64, "No entertainment reaches this house"}, {66, 65, "Hardly any entertainment"},
-    {66, 66, "Very little entertainment"}, {66, 67, "Little entertainment"}, {66, 68, "Some entertainment"},
-    {66, 69, "Fair entertainment"}, {66, 70, "Decent entertainment"}, {66, 71, "Good entertainment"},
-    {66, 72, "Very good entertainment"}, {66, 73, "Excellent entertainment"},
-    {66, 74, "The best entertainment"},
+    // Fire, damage and crime: none, the four degrees, then the worst.
+    {66, 46, "There is no risk of fire here"},
+    {66, 47, "The risk of fire here is low"},
+    {66, 48, "The risk of fire here is moderate"},
+    {66, 49, "The risk of fire here is high"},
+    {66, 50, "The risk of fire here is very high"},
+    {66, 51, "This building is about to burn"},
+    {66, 52, "There is no risk of collapse here"},
+    {66, 53, "The risk of collapse here is low"},
+    {66, 54, "The risk of collapse here is moderate"},
+    {66, 55, "The risk of collapse here is high"},
+    {66, 56, "The risk of collapse here is very high"},
+    {66, 57, "This building is about to collapse"},
+    {66, 58, "There is no crime here"},
+    {66, 59, "Crime here is low"},
+    {66, 60, "Crime here is moderate"},
+    {66, 61, "Crime here is high"},
+    {66, 62, "Crime here is very high"},
+    {66, 63, "Crime here is at its worst"},
+    // Entertainment, in tenths of full access: none, then the step's number out of ten.
+    {66, 64, "No entertainment reaches this house"},
+    {66, 65, "Entertainment here rates 1 out of 10"},
+    {66, 66, "Entertainment here rates 2 out of 10"},
+    {66, 67, "Entertainment here rates 3 out of 10"},
+    {66, 68, "Entertainment here rates 4 out of 10"},
+    {66, 69, "Entertainment here rates 5 out of 10"},
+    {66, 70, "Entertainment here rates 6 out of 10"},
+    {66, 71, "Entertainment here rates 7 out of 10"},
+    {66, 72, "Entertainment here rates 8 out of 10"},
+    {66, 73, "Entertainment here rates 9 out of 10"},
+    {66, 74, "Entertainment here rates 10 out of 10"},
     {66, 75, "No juggler reaches this house"}, {66, 76, "Jugglers come here often"},
     {66, 77, "Jugglers come here now and then"}, {66, 78, "Jugglers will soon stop coming"},
     {66, 79, "No musician reaches this house"}, {66, 80, "Musicians come here often"},
@@ -144,13 +166,20 @@
     {66, 85, "Dancers come here now and then"}, {66, 86, "Dancers will soon stop coming"},
     {66, 87, "No senet player reaches this house"}, {66, 88, "Senet players come here often"},
     {66, 89, "Senet players come here now and then"}, {66, 90, "Senet players will soon stop coming"},
-    // Houses in reach of a workplace.
-    {66, 94, "No houses in reach"}, {66, 95, "Very few houses in reach"}, {66, 96, "Few houses in reach"},
-    {66, 97, "Some houses in reach"}, {66, 98, "Many houses in reach"}, {66, 99, "Plenty of houses in reach"},
+    // Houses in reach of a workplace, from none to very many.
+    {66, 94, "No houses are in reach"},
+    {66, 95, "Very few houses are in reach"},
+    {66, 96, "Few houses are in reach"},
+    {66, 97, "A fair number of houses are in reach"},
+    {66, 98, "Many houses are in reach"},
+    {66, 99, "Very many houses are in reach"},
     {66, 100, "Nobody here can read"}, {66, 101, "Some here can read"}, {66, 102, "Everyone here can read"},
-    // Fertility.
-    {66, 105, "Very fertile land"}, {66, 106, "Fertile land"}, {66, 107, "Fair land"},
-    {66, 108, "Poor land"}, {66, 109, "Barren land"},
+    // Fertility. This scale starts with the best land and goes down to the worst.
+    {66, 105, "The land here is very fertile"},
+    {66, 106, "The land here is fertile"},
+    {66, 107, "The land here is moderately fertile"},
+    {66, 108, "The land here is poor"},
+    {66, 109, "The land here is barren"},
     // Stocks: the amount followed by these, the second of a pair for one unit.
     {66, 110, "units of wheat"}, {66, 111, "unit of wheat"}, {66, 112, "units of figs"},
     {66, 113, "unit of figs"}, {66, 114, "units of lettuce"}, {66, 115, "unit of lettuce"},
@@ -158,11 +187,17 @@
     {66, 119, "unit of pottery"}, {66, 120, "units of luxury goods"}, {66, 121, "unit of luxury goods"},
     {66, 122, "units of linen"}, {66, 123, "unit of linen"}, {66, 124, "units in store"},
     {66, 125, "unit in store"}, {66, 126, "This building keeps no such goods"},
-    // Disease and malaria.
-    {66, 127, "No risk of disease"}, {66, 128, "Low risk of disease"}, {66, 129, "Some risk of disease"},
-    {66, 130, "High risk of disease"}, {66, 131, "Disease strikes here"},
-    {66, 136, "No risk of malaria"}, {66, 137, "Low risk of malaria"}, {66, 138, "Some risk of malaria"},
-    {66, 139, "High risk of malaria"}, {66, 140, "Malaria is about to strike"},
+    // Disease and malaria: none, three degrees, then the worst.
+    {66, 127, "There is no risk of disease here"},
+    {66, 128, "The risk of disease here is low"},
+    {66, 129, "The risk of disease here is moderate"},
+    {66, 130, "The risk of disease here is high"},
+    {66, 131, "Disease strikes here"},
+    {66, 136, "There is no risk of malaria here"},
+    {66, 137, "The risk of malaria here is low"},
+    {66, 138, "The risk of malaria here is moderate"},
+    {66, 139, "The risk of malaria here is high"},
+    {66, 140, "Malaria is about to strike"},
     // The problem list: a line per problem flag, 143 + the flag's bit.
     {66, 141, "This house has problems:"}, {66, 142, "This building has problems:"},
     {66, 143, "It is about to collapse"}, {66, 144, "It is about to burn"}, {66, 145, "Disease threatens it"},
@@ -170,9 +205,13 @@
     {66, 149, "Crime is rising here"}, {66, 150, "It lacks what it needs and will decline"},
     {66, 151, "Nothing to work with"}, {66, 152, "It has no workers"}, {66, 153, "Not enough workers"},
     {66, 154, "Its work has been stopped"}, {66, 155, "No workers are sent to this kind of work"},
-    // Desirability of the tile.
-    {66, 161, "A very unpleasant place"}, {66, 162, "An unpleasant place"}, {66, 163, "An ordinary place"},
-    {66, 164, "A pleasant place"}, {66, 165, "A very pleasant place"}, {66, 166, "A splendid place"},
+    // Desirability of the tile, from the worst to the best.
+    {66, 161, "This is a very unpleasant place"},
+    {66, 162, "This is an unpleasant place"},
+    {66, 163, "This is an ordinary place"},
+    {66, 164, "This is a pleasant place"},
+    {66, 165, "This is a very pleasant place"},
+    {66, 166, "This is an exceptionally pleasant place"},
     // Button tooltips.
     {68, 1, "Help"}, {68, 2, "Close"},
     // The advisors: the trade advisor's button on the empire map and in the building information
